When a chained spool library answers the open call with -1 because it has no memory for its own job block, OEMOPENJOB takes that as an opened job. It should report a failed open with 0, so the host does not print into a dead job.

When `count` is above 1 and the chained library loads, `OEMOPENJOB` stores whatever `NextOpenJob` returns in `job->Job`. The only failure value it writes itself is 0, for a library that does not load. A chained stage can fail in a second way, though: a stage built like this plug-in returns -1 when it cannot get a job block. That -1 is stored as if it were a job value, and `NextJob` would later turn it into the handle 65535, which the chained stage most likely cannot resolve. The host then believes the job is open and only learns otherwise from the calls that follow.

The documented contract of `OEMOPENJOB` already covers this case: it returns 0 when the next stage did not open the job and keeps -1 for its own missing job block. I therefore map the chained stage's -1 to 0 before it reaches `job->Job`, instead of passing -1 up. The code after the open probably needs no change, because 0 is already the value for a chained library that fails to load; that its cleanup also releases a library that did load still has to be checked.

Rejecting every negative value would be simpler but wrong. Job block handles are 16-bit and come back as `int16_t`, so the handle 0x8000 arrives as -32768 and is a usable job. Only `kUnusableJob` is filtered. The platform branch stays as it is, since `OpenJob` returns a positive handle or 0.

If the chained open returns -1, `job->Job` becomes -1 today and 0 afterwards; if it returns -32768, the field holds -32768 both before and after. A test should let the first global allocation succeed and the chained stage's allocation fail, then expect 0 from `OEMOPENJOB`, no live global block and no remaining reference to the library. A second test should pin down that a negative job value other than -1 still opens.

@@ -81,6 +81,16 @@
 
 WORD NextJob(const SpoolJob& job) { return static_cast<WORD>(job.Job); }
 
+// Opens the job on the chained stage and returns that stage's job value, or 0 when the stage did not load or did not
+// open the job. A chained stage like this one answers -1 when it has no memory for its own job block, which is a failed
+// open too. Other negative values are jobs: a block handle above 32767 comes back as one.
+int16_t OpenChainedStage(SpoolJob& job, const char* output, const char* title, HDC dc, WORD count,
+                         const SpoolChainEntry* chain) {
+  if (!LoadChainedStage(job, chain)) return 0;
+  const int16_t next_job = job.NextOpenJob(output, title, dc, static_cast<WORD>(count - 1), chain + 1);
+  return next_job != kUnusableJob ? next_job : int16_t{0};
+}
+
 }  // namespace
 
 int16_t OEMOPENJOB(const char* output, const char* title, HDC dc, WORD count, const SpoolChainEntry* chain) {
@@ -94,9 +104,7 @@
   MessageBox(0, "OEM Open job", "Init", MB_OK);
   if (chain != nullptr) job->ChainValue = chain->Value;
   if (count > 1) {
-    job->Job = LoadChainedStage(*job, chain)
-                   ? job->NextOpenJob(output, title, dc, static_cast<WORD>(count - 1), chain + 1)
-                   : int16_t{0};
+    job->Job = OpenChainedStage(*job, output, title, dc, count, chain);
   } else {
     job->Job = OpenJob(output, title, dc);
   }
